The channel page tests repeat the same steps by hand. Session states, channel lists and clock moves are each followed by a separate wait, and the borrowed preferences pointer is built twice. The call test also puts process-wide call state back only in its last lines, so a failed assertion on the way leaves a live call behind for later tests.

Please remove this repetition and have the call state put back however that test ends. Every existing check must stay and keep passing. The call test may move to a test suite of its own.

These tests drive the page from outside. A session state arrives, a channel list arrives or time passes, and then the test has to call `settle()` so that queued signals and coroutines can run before it reads anything. At present each of those is two statements, `socket->publish(...)` and `settle()`, or the same with `list.publish` or `clock.advance`. The pair carries one meaning, but the reader has to check each time that the second half is there.

Forgetting the second half is the real risk. A check placed after a bare publish may read the page before it has reacted, and a check that expects nothing to happen then passes for the wrong reason. The check after the 12 s advance in the join test is of that kind: it expects no toast, so without the wait it would prove very little.

The second repetition is the preferences pointer. `makePage` builds a `std::shared_ptr<SharedPrefsStorageService>` with a deleter that does nothing, because the fixture owns `prefs`. The call test builds the same pointer again, this time without the comment that explains the deleter. That detail should exist once, next to its explanation, because a copy made with the default deleter would delete an object that the fixture owns.

The third problem is more than repetition. The call test attaches `CallVoiceSession` and `OngoingCall`, marks `ActiveCallGuard` as connected to "c-1", and undoes this in its last three statements. An `ASSERT_` macro returns from the test body on failure, so those statements run only if no fatal assertion fails before them.

Take the assertion in the set-up itself as an example. If `takeTheVoiceForACall()` yields no channel, `ASSERT_TRUE` returns from the body while the voice session and the ongoing call are still attached, and both are process-wide. A later test in the same process then starts with them in place, and one real failure can turn into several misleading ones.

I give the fixture three small helpers: `publishSession`, `publishList` and `advanceClock`. Each performs one outside event and then settles. `sharedPrefs()` returns the borrowed pointer and takes over the comment about the deleter. None of the helpers contains an assertion, so a failing check still reports the line in the test where it stands.

I considered a single overloaded `publish` for both state types. Separate names read better, because a reader sees at once whether the session or the list has changed, and overload resolution never has to choose between `SocketState` and `ChannelState`. Settling inside the recording holders themselves would also work, but they are shared test support and some tests need several states to arrive with one wait after them.

For that reason `socket->publish` stays available and in use. The loop over failing session states ends by publishing `SocketConnecting` without a wait, and I leave that line alone. Calls on the controller, such as `join()` and `retry()`, also keep their visible `settle()`. They are the actions under test, and a test may want to look at the page before pending work has run.

The number of waits does not change at the places I touch. `makePage` still settles once after `start`, and once more when the list has been published, now inside `publishList`. The limit test still advances by `joinLimitMs - 1`, settles, expects `joining()` to be true, then advances by 1 and settles again. With a limit of 12000 ms the two readings are taken at 11999 and at 12000, exactly as today.

The picker test has a smaller repetition of its own. It publishes three channels, and later writes the same three out again plus "New" to play a live reload. I keep them in a local `channels` list, append the fourth and publish again. The second load is therefore still Dup, Dup, Radio, New, which is what the `channelNames()` check expects. `ChannelLoaded` takes a copy, and `QList` detaches when it is appended to, so the list that was published first is not altered behind the page's back.

For the call state I derive a fixture, `ChannelSelectionDuringACallTest`, from the existing one. Its `SetUp` runs the base set-up first, because the preferences have to be ready, and then performs the same steps in the same order as the test does now. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the failing assertion described above now leads to both detach calls.

A guard object inside the test body would also clean up, but its constructor could not use `ASSERT_TRUE`, so the set-up check would have to move or become weaker. Putting the clean-up in the common `TearDown` would make the other tests detach things they never attached. The derived fixture keeps the cost with the one test that needs it. Its price is that the test's full name changes, so a filter that spells out the old suite name has to follow.

The order in `TearDown` matters. The guard is reset, then the ongoing call is detached, then the voice session, as today, and only after that does the base `TearDown` run. `OngoingCall` holds a reference to the `CallVoiceSession`, so it must go before it. I also call `forgetTheChannel()` there, since `OneVoicePath` remembers the channel that was left and a test stopped halfway would otherwise pass that memory on. On a successful run the test has already checked that `lastLeft()` is empty, so the call has no effect.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the helpers through their use. What has to hold is that each expectation survives with its value unchanged, including the call test's last check on `lastLeft()`, which still runs before any clean-up. It is also worth making the set-up assertion fail once on purpose, to confirm that the tests after it start without an attached call.

@@ -79,9 +79,7 @@
     {
         ChannelSelectionController::Dependencies deps;
         deps.session = session;
-        // prefs belongs to the fixture, so the shared pointer gets a deleter that does nothing;
-        // the default one would delete an object it does not own.
-        deps.prefs = std::shared_ptr<SharedPrefsStorageService>(&prefs, [](SharedPrefsStorageService *) {});
+        deps.prefs = sharedPrefs();
         deps.notifications = &toasts;
         deps.clock = &clock;
         controller = std::make_unique<ChannelSelectionController>(deps);
@@ -91,7 +89,30 @@
             [this](const QString &location) { routes << location; });
         controller->start(&list);
         settle();
-        list.publish(ChannelLoaded { std::move(channels) });
+        publishList(ChannelLoaded { std::move(channels) });
+    }
+    // The fixture's prefs as the shared pointer that the code under test takes. prefs belongs to
+    // the fixture, so the pointer gets a deleter that does nothing; the default one would delete
+    // an object it does not own.
+    std::shared_ptr<SharedPrefsStorageService> sharedPrefs()
+    {
+        return std::shared_ptr<SharedPrefsStorageService>(&prefs, [](SharedPrefsStorageService *) {});
+    }
+    // The next three are what happens around the page, each with the wait the page needs to react.
+    // A test that wants no wait after a state publishes it on the holder itself.
+    void publishSession(SocketState state)
+    {
+        socket->publish(std::move(state));
+        settle();
+    }
+    void publishList(ChannelState state)
+    {
+        list.publish(std::move(state));
+        settle();
+    }
+    void advanceClock(qint64 ms)
+    {
+        clock.advance(ms);
         settle();
     }
     void settle()
@@ -229,18 +250,15 @@
     settle();
     EXPECT_EQ(socket->events.size(), 1);
 
-    socket->publish(SocketState::shared<SocketConnected>());
-    settle();
+    publishSession(SocketState::shared<SocketConnected>());
     // The recorded command carries the channel id and the trimmed name, not the channel's label
     // "Ops".
     EXPECT_EQ(socket->events.last(), QStringLiteral("JoinChannel:c-ops:Dana"));
-    socket->publish(SocketState::fresh<SocketJoinedRoom>());
-    settle();
+    publishSession(SocketState::fresh<SocketJoinedRoom>());
     EXPECT_EQ(routes, QStringList { QStringLiteral("/ptt") });
     EXPECT_TRUE(session->joinedFlag());
     // The limit was cancelled: nothing happens 12 s later.
-    clock.advance(ChannelSelectionController::joinLimitMs);
-    settle();
+    advanceClock(ChannelSelectionController::joinLimitMs);
     EXPECT_TRUE(toastTexts().isEmpty());
 }
 
@@ -252,11 +270,9 @@
     // must remove this key too.
     setString(PttSessionKeys::socketId, QStringLiteral("s-half"));
     // Stops one millisecond short, so the next advance of 1 pins the limit exactly.
-    clock.advance(ChannelSelectionController::joinLimitMs - 1);
-    settle();
+    advanceClock(ChannelSelectionController::joinLimitMs - 1);
     EXPECT_TRUE(controller->joining());
-    clock.advance(1);
-    settle();
+    advanceClock(1);
     EXPECT_FALSE(controller->joining());
     EXPECT_EQ(socket->events, (QStringList { QStringLiteral("ConnectSocket"), QStringLiteral("Leave") }));
     EXPECT_FALSE(string(PttSessionKeys::socketId).has_value());
@@ -286,18 +302,15 @@
     for (const auto &c : cases) {
         toasts.clear();
         // A join somebody else started makes the page busy and restarts its limit.
-        socket->publish(SocketState::fresh(SocketJoining { QStringLiteral("Dana") }));
-        settle();
+        publishSession(SocketState::fresh(SocketJoining { QStringLiteral("Dana") }));
         EXPECT_TRUE(controller->joining());
-        socket->publish(c.state);
-        settle();
+        publishSession(c.state);
         EXPECT_FALSE(controller->joining()) << c.toast.toStdString();
         EXPECT_EQ(toastTexts(), QStringList { c.toast });
         socket->publish(SocketState::shared<SocketConnecting>());
     }
     // A joined room the page did not ask for still leads to the talk screen.
-    socket->publish(SocketState::fresh<SocketJoinedRoom>());
-    settle();
+    publishSession(SocketState::fresh<SocketJoinedRoom>());
     // One route in total, so none of the three failed joins above navigated.
     EXPECT_EQ(routes, QStringList { QStringLiteral("/ptt") });
 }
@@ -314,8 +327,8 @@
 
     // Two of one name: the name means the first, which may not be joined.
     toasts.clear();
-    list.publish(ChannelLoaded { { channel("Dup", "c-1", false), channel("Dup", "c-2"), channel("Radio", "c-radio") } });
-    settle();
+    QList<ChannelEntity> channels { channel("Dup", "c-1", false), channel("Dup", "c-2"), channel("Radio", "c-radio") };
+    publishList(ChannelLoaded { channels });
     // The automatic choice skips c-1 and takes c-2. Picking by name looks up the first "Dup"
     // instead, meets c-1, is refused and leaves c-2 selected.
     EXPECT_EQ(controller->selected()->serverChannelId, QStringLiteral("c-2"));
@@ -327,16 +340,14 @@
     EXPECT_EQ(controller->pickerTitle(), QStringLiteral("Radio"));
     EXPECT_TRUE(controller->canJoin());
     // A live reload brings new channels: the first joinable is chosen again.
-    list.publish(
-        ChannelLoaded { { channel("Dup", "c-1", false), channel("Dup", "c-2"), channel("Radio", "c-radio"), channel("New", "c-new") } });
-    settle();
+    channels << channel("New", "c-new");
+    publishList(ChannelLoaded { channels });
     // The choice of "Radio" is dropped although that channel is still in the new list.
     EXPECT_EQ(controller->selected()->serverChannelId, QStringLiteral("c-2"));
     EXPECT_EQ(controller->channelNames(),
         (QStringList { QStringLiteral("Dup"), QStringLiteral("Dup"), QStringLiteral("Radio"), QStringLiteral("New") }));
 
-    list.publish(ChannelError { QStringLiteral("No connection.") });
-    settle();
+    publishList(ChannelError { QStringLiteral("No connection.") });
     EXPECT_EQ(controller->listState(), QStringLiteral("error"));
     EXPECT_EQ(controller->errorMessage(), QStringLiteral("No connection."));
     controller->retry();
@@ -345,22 +356,46 @@
     EXPECT_EQ(list.loads, 2);
 }
 
+namespace {
+
+// The page while the user is on a call for which a channel was left.
+class ChannelSelectionDuringACallTest : public ChannelSelectionControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ChannelSelectionControllerTest::SetUp();
+        const auto store = sharedPrefs();
+        CallVoiceSession::attach(std::make_shared<zelmor::testing::FakeCallNeighbours>(), store);
+        OngoingCall::attach(store);
+        // A channel was left for the call; joining another one means it is not offered back.
+        OneVoicePath::instance().registerChannel([] { return true; }, [] { return QStringLiteral("Dispatch"); },
+            [] { return QStringLiteral("ch-7"); }, [] { return finishedTask(); });
+        // Taking the voice for a call makes OneVoicePath remember the registered channel as the
+        // one left. That memory stays after the unregistering below, and lastLeft() reads it.
+        ASSERT_TRUE(runUntilDone(OneVoicePath::instance().takeTheVoiceForACall()));
+        OneVoicePath::instance().unregisterChannel();
+        ActiveCallGuard::instance().connected(QStringLiteral("c-1"));
+    }
+    void TearDown() override
+    {
+        // All of these are process-wide, so they are put back for the tests that follow, also
+        // when a failed ASSERT ended the test early.
+        OneVoicePath::instance().forgetTheChannel();
+        ActiveCallGuard::instance().reset();
+        // The ongoing call refers to the voice session, so it goes first.
+        OngoingCall::detach();
+        CallVoiceSession::detach();
+        ChannelSelectionControllerTest::TearDown();
+    }
+};
+
+} // namespace
+
 // A join during a call needs a confirmation. The test refuses once, then accepts, and checks that
 // the offer to return to the earlier channel lasts until a join really starts.
-TEST_F(ChannelSelectionControllerTest, DuringACallAJoinAsksOneAtATimeFirst)
-{
-    const auto store = std::shared_ptr<SharedPrefsStorageService>(&prefs, [](SharedPrefsStorageService *) {});
-    CallVoiceSession::attach(std::make_shared<zelmor::testing::FakeCallNeighbours>(), store);
-    OngoingCall::attach(store);
-    // A channel was left for the call; joining another one means it is not offered back.
-    OneVoicePath::instance().registerChannel([] { return true; }, [] { return QStringLiteral("Dispatch"); },
-        [] { return QStringLiteral("ch-7"); }, [] { return finishedTask(); });
-    // Taking the voice for a call makes OneVoicePath remember the registered channel as the one
-    // left. That memory stays after the unregistering below, and lastLeft() reads it.
-    ASSERT_TRUE(runUntilDone(OneVoicePath::instance().takeTheVoiceForACall()));
-    OneVoicePath::instance().unregisterChannel();
-    ActiveCallGuard::instance().connected(QStringLiteral("c-1"));
-
+TEST_F(ChannelSelectionDuringACallTest, AJoinAsksOneAtATimeFirst)
+{
     makePage();
     QList<std::pair<int, QVariantMap>> asked;
     QObject::connect(controller.get(), &ChannelSelectionController::dialogOpened, controller.get(),
@@ -396,10 +431,4 @@
     EXPECT_TRUE(controller->joining());
     EXPECT_TRUE(socket->events.contains(QStringLiteral("ConnectSocket")));
     EXPECT_FALSE(OneVoicePath::instance().lastLeft());
-
-    // The call guard, the ongoing call and the voice session are process-wide, so they are put
-    // back for the tests that follow.
-    ActiveCallGuard::instance().reset();
-    OngoingCall::detach();
-    CallVoiceSession::detach();
-}
+}
